Rework how typed hex input is read and shown in the tools window. The rule for what counts as one hex group is spelled out separately in the frame-text conversion and in the input tidying, and both copy each group into a short string that is then scanned more than once. Output groups are likewise built with a blank that is cut off again. I want the group rule to exist once, and the throwaway strings for groups gone, so the two readers cannot drift apart. Converted bytes, characters, frame text, tidied input and illegal-group results must stay exactly as they are today.

The rule for one hex group is simple: two hex digits, or one digit followed by a blank. At present it takes three steps to apply. `Pair` copies up to two characters into a new string, `detail::IsHexNumber` decides whether that string reads as a number, and `detail::HexNumberValue` goes over it again for the value. `FrameTextToBytes` and `TidyInput` each assemble these steps for themselves, including the step of three characters from one group to the next.

The duplication matters because the two readers are meant to differ in one respect. A frame text may end after the first digit of its last group, while the tidying needs both characters after a separator. Today that difference is carried by `twoFollow` in one function and by the silent shortening in `Pair` in the other. Someone who changes the group rule in one place can easily miss the other.

The temporary strings are a smaller concern. They are short, so I make no claim about a measurable gain. Still, the tools window tidies its input and renders the result together whenever it refreshes that view, so a walk that reads the characters where they stand suits the job better than one that builds a string per group.

I want one function, `GroupByte`, that takes the character list and the position of the first digit and returns an optional byte. It needs a digit at that position. If the list ends there or the next character is a blank, the single digit is the value; otherwise the next character must be a digit too. An empty result covers every refusal, so the test and the value come from the same read.

The digit lookup goes into a small helper, `DigitAt`, which returns -1 beyond the end of the list and for a character longer than one byte. That second check matters because the list holds UTF-8 characters, and a Chinese character typed where a digit belongs must be refused as a whole. `protocol::HexDigitValue` already returns -1 for any other single byte, so no further comparison is needed.

I considered dropping the character list and walking the UTF-8 bytes directly. That would need a decoder of my own, and it could split malformed text differently from `Characters`. The separator in a frame text can be any one character, including a multi-byte one such as a full-width comma, so character positions have to keep their meaning. Keeping `Characters` avoids that risk, and its elements are views, so it copies no text.

I also considered making `detail::IsHexNumber` return a value. It is declared for the rest of the tools logic and takes a length limit, which suggests that it serves the numeric input boxes as well. A group of at most two characters is a narrower question, so I leave both `detail` readers alone and only stop using them for groups.

In the frame conversion, the present code copies the trimmed text and inserts a blank when the first two characters already form a group. Without the copy, the same choice becomes a starting position: the digits of the first group start at character 0 if a group reads there, and at character 1 otherwise. The list then holds views into `text` itself. That is safe because `text` is assigned only after the loop, when the views are no longer used.

The loop bound needs care. The present loop runs over separator positions while they are below the length, so a separator that ends the text still demands a group and fails. Counted by digit positions, the equivalent condition is `digits <= characters.size()`. With `<` instead, a dangling separator would be accepted silently. An empty text starts at position 1 with a size of 0, so the loop does not run and the result is still `Done` with empty text.

Take the frame text "40 3". The present code turns it into " 40 3", reads the pairs "40" and "3", and gives the bytes 40 and 03. The new code keeps the four characters, starts at position 0, reads 40, moves to position 3, finds the digit 3 at the end of the list and gives 03. For "40," both versions produce 40 and then report `IllegalGroup`, with `text` unchanged and, when `keepBytes` is set, 40 left in `bytes`. The less obvious input "4 30" gives 04 and 00 in both, because each group takes three character positions; I keep that reading rather than slip a behaviour change into a restructuring.

The tidying keeps its stricter condition as an explicit check that at least three characters remain, counting the separator. For " 40 3", the first group gives the byte 40. At the second blank only two characters are left, so the walk stops, exactly as `twoFollow` makes it stop now. An ordinary character goes through `AppendFromUtf8`, which is declared as the same conversion appended to an existing string. I still convert one character at a time, so I need not assume anything about how longer runs are converted.

On the output side, kind 2 builds each group with `HexGroup`, cuts off its blank and adds a blank back between groups. `HexByteText` already writes a whole byte sequence as groups with a blank in front, so the result only has to lose its first character. For "@01" that means " 40 30 31" becomes "40 30 31". Empty input gives an empty string, and `erase(0, 1)` on an empty string is valid and does nothing.

In `TidiedView`, a byte that shows no character is written as a backslash and two digits, again by cutting a blank off a temporary group. `AppendHexGroup` can write the group straight into `shown`, and the backslash then overwrites the blank in front of it. The byte 0D still shows as "\0D". Both result strings can also reserve space up front: the tidied bytes need no more room than the UTF-8 input, and the shown text needs at least one byte per input byte. The new code names `std::optional` and the fixed-width types directly, so their headers belong among the includes.

Tests should pin down the points where the two readers nearly agree: "40 3", "4", "40,", the empty text and a multi-byte separator through the frame conversion, and " 40 3", " 4 " and a separator followed by a Chinese character through the tidying. For an illegal later group, a test should check both the untouched text and the bytes kept before it. A round trip from characters to frame text and back, plus one control byte through `TidiedView`, covers the output side.

@@ -1,5 +1,10 @@
 // The typed input of the tools window: frame text, characters and bytes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "primitives/blanks.h"
 #include "protocol/codepage.h"
@@ -13,25 +18,43 @@
 
 using explain::detail::Characters;
 
-// Characters first to first + 1 (from 0) of a character list, as far as they go.
-std::string Pair(const std::vector<std::string_view>& characters, std::size_t first) {
-  std::string pair;
-  for (std::size_t i = first; i < first + 2 && i < characters.size(); ++i) pair += characters[i];
-  return pair;
+// A group is a separator and two characters of digits.
+constexpr std::size_t kGroupCharacters = 3;
+
+// Value of character `at` (from 0) as a hex digit, -1 for any other character
+// and beyond the end of the list.
+int DigitAt(const std::vector<std::string_view>& characters, std::size_t at) {
+  if (at >= characters.size() || characters[at].size() != 1) return -1;
+  return protocol::HexDigitValue(characters[at].front());
+}
+
+// The byte whose digits start at character `first`: two hex digits, or one and
+// then a blank or the end of the list. Nothing when anything else stands there.
+std::optional<std::uint8_t> GroupByte(const std::vector<std::string_view>& characters,
+                                      std::size_t first) {
+  const int high = DigitAt(characters, first);
+  if (high < 0) return std::nullopt;
+  const std::size_t second = first + 1;
+  if (second >= characters.size() || characters[second] == " ") {
+    return static_cast<std::uint8_t>(high);
+  }
+  const int low = DigitAt(characters, second);
+  if (low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // Frame text to bytes, one group per separator and two digits.
 InputConversion FrameTextToBytes(std::string& text, protocol::Bytes& bytes, bool keepBytes) {
-  std::string t(primitives::TrimBlanks(text));
-  if (detail::IsHexNumber(explain::detail::Piece(t, 1, 2), 2)) t.insert(t.begin(), ' ');
-  const auto characters = Characters(t);
+  const auto characters = Characters(primitives::TrimBlanks(text));
   std::string raw;
-  for (std::size_t p = 0; p < characters.size(); p += 3) {
-    const std::string h = Pair(characters, p + 1);
-    if (!detail::IsHexNumber(h, 2)) return InputConversion::IllegalGroup;
-    const auto byte = static_cast<std::uint8_t>(detail::HexNumberValue(h));
-    if (keepBytes) bytes.push_back(byte);
-    raw.push_back(static_cast<char>(byte));
+  // The first group may stand without its separator. A separator that ends the
+  // text still owes its digits, so the walk includes the position past the end.
+  const std::size_t start = GroupByte(characters, 0) ? 0 : 1;
+  for (std::size_t digits = start; digits <= characters.size(); digits += kGroupCharacters) {
+    const auto byte = GroupByte(characters, digits);
+    if (!byte) return InputConversion::IllegalGroup;
+    if (keepBytes) bytes.push_back(*byte);
+    raw.push_back(static_cast<char>(*byte));
   }
   text = protocol::codepage::ToUtf8(raw);
   return InputConversion::Done;
@@ -72,11 +95,9 @@
       return InputConversion::Done;
     }
     case 2: {
-      std::string frame;
-      for (char c : protocol::codepage::FromUtf8(text)) {
-        if (!frame.empty()) frame += ' ';
-        frame += protocol::HexGroup(static_cast<std::uint8_t>(c)).substr(1);
-      }
+      // Every group comes with a blank in front; the text starts without one.
+      std::string frame = protocol::HexByteText(protocol::codepage::FromUtf8(text));
+      frame.erase(0, 1);
       text = std::move(frame);
       return InputConversion::Done;
     }
@@ -90,20 +111,22 @@
 std::string TidyInput(std::string_view input) {
   const auto characters = Characters(input);
   std::string tidied;
+  tidied.reserve(input.size());
   for (std::size_t i = 0; i < characters.size();) {
     const std::string_view c = characters[i];
     if (c != " " && c != "\\") {
-      tidied += protocol::codepage::FromUtf8(c);
+      protocol::codepage::AppendFromUtf8(tidied, c);
       ++i;
       continue;
     }
-    // A separator needs two characters after it: two hex digits, or one and
-    // a blank. Anything else ends the walk.
-    const std::string h = Pair(characters, i + 1);
-    const bool twoFollow = i + 2 < characters.size();
-    if (!twoFollow || !detail::IsHexNumber(h, 2)) break;
-    tidied.push_back(static_cast<char>(detail::HexNumberValue(h)));
-    i += 3;
+    // Unlike the last group of a frame text, a separator here needs two
+    // characters after it: two hex digits, or one and a blank. Anything else
+    // ends the walk.
+    if (characters.size() - i < kGroupCharacters) break;
+    const auto byte = GroupByte(characters, i + 1);
+    if (!byte) break;
+    tidied.push_back(static_cast<char>(*byte));
+    i += kGroupCharacters;
   }
   return tidied;
 }
@@ -111,6 +134,7 @@
 std::string TidiedView(std::string_view bytes, bool hex) {
   if (hex) return protocol::HexByteText(bytes);
   std::string shown;
+  shown.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x20 && b < 0x7F) {
@@ -127,7 +151,10 @@
         continue;
       }
     }
-    shown += "\\" + protocol::HexGroup(b).substr(1);
+    // The "\" takes the place of the blank that the group brings.
+    const std::size_t blank = shown.size();
+    protocol::AppendHexGroup(shown, b);
+    shown[blank] = '\\';
   }
   return shown;
 }
